The decay tests say too little about what `mutaterender` must leave alone. The fixture's `decay` helper only counts draws, so a call that also overwrote an effect code elsewhere or disturbed another palette entry could slip through most tests. Every call made through that helper should fail if the effect map changes outside the drawn cell, if `pal16` changes outside the drawn entry and its dark shade, or if `pal` changes at all. Please also add cases for codes without an effect, codes that last over many frames, and dark shades whose entry is not yet drawn.

The `decay` helper scripts six draws, calls `mutaterender`, and expects `testutil::drawn` to be 6. That is its whole verdict. It knows which cell and which palette entry were drawn, because it receives `sx`, `sy` and `pi`, but it never uses them to ask whether anything else moved. Whatever a test does not look at itself goes unchecked.

That matters because the effect map and the palette are persistent state. The low-res frame is drawn afresh before each decay, so a wrong pixel lasts one frame. A wrong code in `scfx` stays until something overwrites it, and a wrong colour in `pal16` probably stays until the palette is reloaded or that entry is drawn. A stray write there is the worse mistake, and it is the one these tests are least equipped to notice.

The random test shows the gap well. After its call it asserts that the drawn cell holds `d[2] % 16`, which proves that the seeding landed. It does not prove that the seeding landed only there. The drift test has a similar limit: it puts 0xABCD into the dark shade of the entry under test, and the other entries hold whatever they held before.

I want the check in the helper and not in each test. The helper already receives all the information needed, and the tests that call it directly or through `walk` gain the check without any change of their own. Repeating a comparison in each test would be longer, and the next test somebody writes could easily forget it.

So `decay` takes copies of `scfx`, `pal16` and `pal` before the call and compares them afterwards. The exempt cell is `at(sx % loww, sy % lowh)` and the exempt entry is `pi % 16`, together with its dark shade 16 places higher. The remainders are needed because tests pass large draws on purpose. For `sx` 159 and `sy` 119 the exempt cell is (79, 59), the last one in the map.

The base palette gets no exemption. The header describes `pal` as belonging to `loadpal`, and `mutaterender` as drifting a channel of the screen palette. Any change to `pal` during a decay call is therefore wrong. I leave the state block and the view record out of the comparison: they have nothing to do with the decay, and the map and the palettes are where a slip in this function would most plausibly land.

For the map I report only the first differing cell, with its coordinates and both codes. If a walk went wrong over the whole map, thousands of messages would help nobody. The palettes have at most 32 entries, so reporting each wrong one is fine. The random test needs one more thing: the helper's failures are not fatal, so a broken program would go on failing frame after frame. Asserting `HasFailure()` to be false right after the call stops the test at the first bad frame.

A comparison is only as good as the values it starts from, so the drift test should begin each case with 0xABCD in all 32 entries and then set the one under test. Suppose a faulty drift also recomputed the shade of entry 5 during the first case, which draws entry 0. Under the present lines nothing in that case looks at entry 21, so it passes. With the new lines entry 21 goes from 0xABCD to 0x51E6, which is entry 5 with each channel halved, and the helper names entry 21.

Codes without an effect deserve a case of their own. Six of the sixteen codes act, and the other ten, 0, 2 to 7, 9, 14 and 15, should leave a pixel as rendered. Filling the whole map with one such code and running it with flicker draws 0 and 32 makes a failure easy to read, because only one code is in play. The seeding draw is the same code plus 16, so the drawn cell ends with the code that it already has.

Such codes also matter as neighbours, so two rows belong in the walk-order table. Take rendered values 3, 8, 1 with codes `dim`, 15 and `left`. The first pixel becomes 19, the second stays 8, and the third copies 8 from its left. If code 15 were mistaken for a copy from the left, the result would be 19, 19, 19. The vertical row has 7 between `below` and `above`, and all three pixels end as 8.

Persistence needs two views. In the first, the map starts with all sixteen codes spread over it, and 64 calls draw 40 different cells. The first 24 of those are drawn a second time with a different code, and the map must end exactly as the sequence of draws dictates. In the second, each cell of an empty map is drawn once with `dim`, and the frame is restored before each call. After the last call every pixel must be its rendered value plus 16, which holds only if every earlier seed is still in place.

The dark shades get a similar case. All bright entries hold 0xC618, all shades hold 0xABCD, and the entries are drawn in order with op 6, which moves no channel. After entry `i` is drawn, shades up to `i` must be 0x630C and the later ones must still be 0xABCD. This pins down that a shade falls in line only when its own entry is drawn, and not in a sweep over the whole palette.

The frame test bypasses the helper, since it goes through `frame`, so it needs its own checks. After the second frame it currently looks only at the draw count and the code seeded in that frame. I also want the `dim` from the first frame to be there still, exactly two cells of the map to be nonzero, and entry 18 to keep 0x0200. The second frame draws entry 9, so it has no reason to touch entry 18.

The cost is small. A snapshot copies 4800 bytes of map and 48 palette values, which is cheap even for thousands of calls. No existing expectation is loosened, and the signatures of `decay` and `walk` stay as they are. The comment above `decay` does have to change, because the helper now fails for more reasons than the number of draws.

@@ -31,11 +31,34 @@
 
   void rerender() { std::memcpy(scrb, rendered, sizeof scrb); }
 
-  // One call with the six draws given; fails if the call draws more or fewer.
+  // What a call finds and, but for the drawn cell and the drawn palette entry, has to leave behind.
+  struct surroundings {
+    std::vector<u8> map = std::vector<u8>(scfx, scfx + lowh * loww);
+    std::vector<u16> screen = std::vector<u16>(pal16, pal16 + 32);
+    std::vector<u32> base = std::vector<u32>(pal, pal + 16);
+  };
+
+  // Reports the first code outside `cell` and every colour outside `entry` that is not as `was` has it.
+  static void leftalone(const surroundings& was, int cell, int entry) {
+    for (int p = 0; p < lowh * loww; p++)
+      if (p != cell && scfx[p] != was.map[p]) {
+        ADD_FAILURE() << "code at (" << p % loww << ", " << p / loww << ") changed from " << int(was.map[p])
+                      << " to " << int(scfx[p]);
+        break;
+      }
+    for (int e = 0; e < 32; e++)
+      EXPECT_TRUE(e % 16 == entry || pal16[e] == was.screen[e]) << "screen palette entry " << e;
+    for (int e = 0; e < 16; e++) EXPECT_EQ(pal[e], was.base[e]) << "base palette entry " << e;
+  }
+
+  // One call with the six draws given; fails if the call draws more or fewer, or if it changes the map or a
+  // palette anywhere but at the drawn cell and entry.
   void decay(int sx, int sy, int code, int flick = 0, int pi = 0, int op = 6) {
+    const surroundings was{};
     testutil::script({sx, sy, code, flick, pi, op});
     mutaterender();
     EXPECT_EQ(testutil::drawn, 6u);
+    leftalone(was, at(sx % loww, sy % lowh), pi % 16);
   }
   // One call whose seeding changes nothing: code 0 into a cell off to the side.
   void walk(int flick = 0) { decay(70, 45, 0, flick); }
@@ -80,6 +103,41 @@
     for (int p : blanks) EXPECT_EQ(scrb[p], f & 32 ? rendered[p] : 15) << "draw " << f;
     restasrendered(blanks);
   }
+}
+
+TEST_F(Decay, CodesWithoutAnEffectLeaveTheFrameAsDrawn) {
+  for (int c : {0, 2, 3, 4, 5, 6, 7, 9, 14, 15}) {
+    SCOPED_TRACE(c);
+    std::memset(scfx, c, sizeof scfx);
+    for (int f : {0, 32}) {
+      rerender();
+      decay(70, 45, c + 16, f);  // seeds the code that is there already
+      restasrendered();
+    }
+  }
+}
+
+// All sixteen codes outlast the walks over them; 40 cells are drawn, the first 24 of them twice.
+TEST_F(Decay, CodesStayUntilTheirCellIsDrawnAgain) {
+  std::vector<u8> want(lowh * loww);
+  for (int p = 0; p < lowh * loww; p++) want[p] = scfx[p] = u8((p + p / loww) % 16);
+  for (int n = 0; n < 64; n++) {
+    SCOPED_TRACE(n);
+    int x = n % 40 * 37 % loww, y = n % 40 * 11 % lowh;
+    rerender();
+    decay(x, y, n, n & 32);
+    want[at(x, y)] = u8(n % 16);
+  }
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), scfx));
+}
+
+TEST_F(Decay, SeedsGatherUntilTheWholeFrameIsDim) {
+  for (int p = 0; p < lowh * loww; p++) {
+    rerender();
+    decay(p % loww + loww, p / loww + lowh, dim);
+    ASSERT_FALSE(HasFailure()) << "cell " << p;
+  }
+  for (int p = 0; p < lowh * loww; p++) ASSERT_EQ(scrb[p], rendered[p] + 16) << "cell " << p;
 }
 
 TEST_F(Decay, CopiesStopAtTheirOwnEdge) {
@@ -119,6 +177,8 @@
       {30, 20, 1, {4, 6}, {blank, above}, {15, 15}},
       {30, 20, 1, {4, 6}, {blank, above}, {4, 4}, 32},
       {5, 6, 0, {9, 4}, {right, left}, {4, 4}},
+      {60, 30, 0, {3, 8, 1}, {dim, 15, left}, {19, 8, 8}},  // a code without an effect ends a run
+      {60, 30, 1, {3, 8, 1}, {below, 7, above}, {8, 8, 8}},
   };
   for (int n = 0; n < int(std::size(lines)); n++) {
     const line& l = lines[n];
@@ -150,11 +210,25 @@
   for (int n = 0; n < int(std::size(cases)); n++) {
     SCOPED_TRACE(n);
     int i = n % 16;
+    std::fill(pal16, pal16 + 32, u16(0xABCD));  // no drift writes this
     pal16[i] = u16(cases[n][0]);
-    pal16[i + 16] = 0xABCD;  // no drift writes this
     decay(70, 45, 0, 0, i + 16 * n, cases[n][1] + 7 * n);
     EXPECT_EQ(pal16[i], cases[n][2]);
     EXPECT_EQ(pal16[i + 16], cases[n][3]);
+  }
+}
+
+// Op 6 moves no channel, so each call only brings the drawn entry's shade in line; the others wait.
+TEST_F(Decay, ShadesWaitForTheirEntryToBeDrawn) {
+  std::fill(pal16, pal16 + 16, u16(0xC618));
+  std::fill(pal16 + 16, pal16 + 32, u16(0xABCD));
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    decay(70, 45, 0, 0, i, 6);
+    for (int e = 0; e < 16; e++) {
+      EXPECT_EQ(pal16[e], 0xC618) << "entry " << e;
+      EXPECT_EQ(pal16[e + 16], e <= i ? 0x630C : 0xABCD) << "shade of entry " << e;
+    }
   }
 }
 
@@ -170,6 +244,10 @@
   frame(quiet);
   EXPECT_EQ(testutil::drawn, 12u);
   EXPECT_EQ(scfx[at(5, 6)], left);
+  // What the first frame left in the map and the palette is still there, and nothing else has joined it.
+  EXPECT_EQ(scfx[at(3, 4)], dim);
+  EXPECT_EQ(std::count(scfx, scfx + lowh * loww, 0), lowh * loww - 2);
+  EXPECT_EQ(pal16[18], 0x0200);
 }
 
 // What a pixel must end as: left and upper neighbours give their end value, right and lower ones as rendered.
@@ -205,6 +283,7 @@
     int d[6];
     for (int& v : d) v = int(gen() >> 1);
     decay(d[0], d[1], d[2], d[3], d[4], d[5]);
+    ASSERT_FALSE(HasFailure());  // one bad frame is enough
     ASSERT_EQ(scfx[at(d[0] % loww, d[1] % lowh)], d[2] % 16);
 
     std::fill(memo.begin(), memo.end(), -1);
